SqliteBackend::execute() runs a statement even when its parameters were not properly bound. If SQLite refuses a value, or the caller passes fewer values than the statement has placeholders, the placeholder silently counts as NULL. Surplus values are silently dropped. A write can then store NULL or match no rows, and nothing points to the cause.

Such a call should fail before the statement runs: it returns false and sets an error that says what was wrong with the parameters. The kept statement must remain usable for the next call with the same text. Calls with matching, accepted parameters should behave as they do today.

The loop in execute() that hands the parameters to SQLite calls sqlite3_bind_text or sqlite3_bind_int64 for each SqlValue and discards the result code of both. Control then goes straight on to sqlite3_step. SQLite treats a placeholder that has no value as NULL, which is not an error from its point of view. So a problem with the parameters never shows up as one: the statement simply runs with different data from what the caller passed.

There are three ways to get there. A bind can be refused, for example because a text exceeds the connection's length limit or memory runs out, and that placeholder keeps NULL. The caller can pass too few values, in which case the loop ends early and the remaining placeholders stay NULL without any bind call failing. Or the caller can pass too many, in which case the surplus bind returns SQLITE_RANGE and nobody looks at it. Checking the result codes alone would catch the first and the third, but not the second, so I also need to compare the counts.

Take "UPDATE t SET a = ? WHERE b = ?" with the single parameter 5. Today 5 is bound to the first placeholder, the second is NULL, and the comparison b = NULL is true for no row. The update steps to completion without touching anything, so there is no SQL error to report. With the new check, sqlite3_bind_parameter_count gives 2 while params.size() is 1, so execute() returns false with "the statement takes 2 parameters but was given 1", and the update is not stepped at all.

The opposite case is "DELETE FROM t WHERE a = ?" with the parameters 1 and 2. Today the 1 is bound, the bind at index 2 fails unnoticed, and the rows with a equal to 1 are deleted. Afterwards the same call is refused with "the statement takes 1 parameters but was given 2" and no row is deleted. That is stricter than before, but it is right: a surplus value means the SQL and its parameter list have drifted apart, and guessing which one is correct is not this class's job.

I put the binding into a small file-local function, bindParams, which does the count check first and then stops at the first refused bind. Stopping there matters, because a later successful bind would overwrite the connection's error state and sqlite3_errmsg would no longer describe the failure. The message for a refused bind carries the parameter's position, counted from 1 as SQLite does, in front of SQLite's own text. Only the connection, the statement, the parameters and the error string are needed, so the header does not change.

When bindParams fails, execute() clears the bindings and returns before the step loop. The clearing is needed because the statement is kept under its text and some placeholders may already have received values. No sqlite3_reset is needed on this path, since the statement has not been stepped in this call and the previous call left it reset. I keep the statement in the map: its SQL compiled properly, and only this set of values was wrong.

The main risk is a caller that relies on a missing value being read as NULL. SqlValue only offers integers and texts, so that trick is conceivable. However, the same SQL is also meant for PostgreSQL, which rejects a prepared statement given the wrong number of parameters, so shared statements probably match already. Any SQL used only with SQLite still has to be checked for this. A statement without placeholders that is called with an empty list compares 0 with 0 and passes.

A test should pin down one call with too few values and one with too many. It should check that both return false with a non-empty error and leave the table unchanged. It should then repeat the same SQL text with the right values and expect success, which proves the kept statement is still usable. A refused bind can be provoked by lowering SQLite's length limit on a connection, but this class keeps its handle private, so that case is harder to reach through execute().

@@ -1,11 +1,45 @@
 /*
  * Runs SQL on one SQLite connection, keeping each prepared statement in a map keyed by its text.
  * open() has to succeed before execute(), which binds, steps and resets the kept statement so that
- * the next call with the same text can reuse it.
+ * the next call with the same text can reuse it. A statement is only stepped once every one of its
+ * placeholders has been given its value.
  */
 #include "service/src/SqliteBackend.h"
 
 namespace service {
+
+namespace {
+
+// Binds `params` to the placeholders of `statement`, in order. False and `error` set when their
+// numbers differ or SQLite refuses a value; the statement must not be stepped then, because a
+// placeholder without a value counts as NULL.
+bool bindParams(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& params, std::string& error) {
+    const size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != expected) {
+        error = "the statement takes " + std::to_string(expected) + " parameters but was given " +
+                std::to_string(params.size());
+        return false;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SqlValue& p = params[i];
+        int index = static_cast<int>(i + 1);
+        int rc;
+        if (p.isText()) {
+            rc = sqlite3_bind_text(statement, index, p.text().data(), static_cast<int>(p.text().size()),
+                                   SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_int64(statement, index, p.integer());
+        }
+        if (rc != SQLITE_OK) {
+            // Read at once: the next successful bind would overwrite the message.
+            error = "parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SqliteBackend::~SqliteBackend() {
     // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
@@ -41,14 +75,10 @@
         mStatements.erase(sql);
         return false;
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-        const SqlValue& p = params[i];
-        int index = static_cast<int>(i + 1);
-        if (p.isText()) {
-            sqlite3_bind_text(statement, index, p.text().data(), static_cast<int>(p.text().size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(statement, index, p.integer());
-        }
+    if (!bindParams(mDb, statement, params, error)) {
+        // The statement itself is fine and stays kept; only the values bound so far are dropped.
+        sqlite3_clear_bindings(statement);
+        return false;
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
